The viewer action tests check the disabled state on a viewer without a document only for a few sample actions. Each action class decides its own state, so one that stays enabled with nothing to work on, or fails to come on when a file is opened, could go unnoticed. Please check that every standard action except open is disabled while its viewer has no document and becomes enabled once the open action brings one in, including print and save as. A failed first open should also be shown to leave a bound navigation action disabled.

The actions sit in an application's menus and tool bars, so their enabled state is what a user sees before anything is triggered. The rule I know from the action classes is that every action but open is disabled while its viewer's document is not loaded or has no page. Each class has its own UpdateTarget, so the rule can break in one class while the others still obey it.

Today the list of action classes is a local variable, `cases`, inside EachActionRunsItsOperation. That test pairs each action with the result expected after a trigger. The comment on the table says the starting state is page 2 of 4 at zoom 200 with no mode, so a document is always shown there. The test can tell that an action works, but it can't tell that an action stays off when there is nothing to work on.

The test about a viewer without a document begins with a viewer and a TqvPDFViewerNext of its own. It probably relies on a few picked actions, not the whole table. If the update of, say, the HighlightMode action ignored the missing document, the present checks would most likely still pass, because nothing binds that class to an empty viewer.

The obvious way to close the gap is to use the existing table a second time. I turn it into a function, ActionCases, that returns the same entries, and the existing test loops over its result. Copying the list of classes into a second test would be quicker, but a new action would then have to be added in two places, and the second is easily forgotten. Each call builds a fresh vector, which is cheap for a table of this size and leaves no shared state between tests. The loop's temporary lives as long as the loop does, so iterating over the call directly is safe.

The comment at the head of the table has to change with the move. It speaks of the state set in the loop below, and after the move that loop is in another function. It should name EachActionRunsItsOperation instead, while the expected numbers stay as they are.

Print and save as are not in the table, because they act outside the viewer and have no viewer state to check afterwards. I add them to the new test's own copy of the list with an empty Check. That is safe because the new test never calls Check and never triggers those two actions. Putting them into the shared table would make the existing loop trigger them and then call an empty std::function, which throws.

The new test, ActionsWaitForADocument, first binds every action to one empty viewer and expects both HandlesTarget and isEnabled to be false. It then opens a file of four pages through the open action, with the file name queued in the recording UI services. Without calling UpdateAction, it expects both to be true for the same objects. Take Prior: on the empty viewer the expected pair is false and false, and after the open it is true and true. An action that was only right at the moment of binding would fail the second half, which is why the actions are kept alive across the open and not made afresh.

Before the second half I set zoom 200, mode vmNone and page 2, the state the table is written for. On page 2 of 4, Prior and Next both have somewhere to go, and none of the mode actions is asked for a mode that is already set. The test therefore doesn't decide whether Prior should be enabled on page 1, which is a separate question. I use ASSERT for the document pointer and its page count, since the calls after them make no sense if the open failed.

Lifetimes need a little care. The actions are made without an owner, so unique pointers in a vector hold them, and the vector is declared after the viewer so that the actions are destroyed first. Both loops use SCOPED_TRACE with the case name, because a bare failure on `isEnabled()` would not say which action is wrong.

The failed first open is the other moment when the state could go wrong. That test already expects no document on the viewer and an inactive viewer for a missing file and for a garbage file. I bind a TqvPDFViewerNext to the same empty viewer before the open and expect it to be disabled afterwards. If the open attached a component for a moment and then dropped it, an action that was enabled in between and never updated again would show up here. One action is enough for this, since the per-class differences are covered by the sweep. Only tests change, and the existing expectations keep their values.

@@ -46,12 +46,13 @@
     return [](QObject* Owner) { return new T(Owner); };
 }
 
-TEST(ViewerActions, EachActionRunsItsOperation)
-{
-    // The results follow from the state set in the loop below: page 2 of 4, zoom 200, no mode.
-    // Next therefore gives 3 and Prior 1, and the zoom steps on either side of 200 are 400 and
-    // 150.
-    const std::vector<TActionCase> cases = {
+// The actions that change the viewer itself, one row for each class.
+std::vector<TActionCase> ActionCases()
+{
+    // The results follow from the state EachActionRunsItsOperation sets: page 2 of 4, zoom 200, no
+    // mode. Next therefore gives 3 and Prior 1, and the zoom steps on either side of 200 are 400
+    // and 150.
+    return {
         {"RotateClockwise90", Maker<TqvPDFViewerRotateClockwise90>(),
          [](TqvPDFViewer& v) { EXPECT_EQ(v.RotationAngle(), raCW90); }},
         {"RotateAntiClockwise90", Maker<TqvPDFViewerRotateAntiClockwise90>(),
@@ -73,7 +74,11 @@
         {"HighlightMode", Maker<TqvPDFViewerHighlightMode>(),
          [](TqvPDFViewer& v) { EXPECT_EQ(v.ViewerMode(), vmHighlight); }},
     };
-    for (const TActionCase& c : cases) {
+}
+
+TEST(ViewerActions, EachActionRunsItsOperation)
+{
+    for (const TActionCase& c : ActionCases()) {
         SCOPED_TRACE(c.Name);
         // A new rig for each case, so that a rotation or zoom left by one action cannot pass for
         // the result of the next.
@@ -98,6 +103,46 @@
     }
 }
 
+// Every action but open is disabled on a viewer without a document, and the open that brings one
+// enables it.
+TEST(ViewerActions, ActionsWaitForADocument)
+{
+    std::vector<TActionCase> cases = ActionCases();
+    // These two act outside the viewer and are not in the table. Nothing is triggered here but
+    // open, so they need no Check.
+    cases.push_back({"PrintDoc", Maker<TqvPDFViewerPrintDoc>(), nullptr});
+    cases.push_back({"FileSaveAs", Maker<TqvPDFViewerFileSaveAs>(), nullptr});
+
+    TqvPDFViewer v;
+    // Declared after the viewer, so the actions go before it.
+    std::vector<std::unique_ptr<TqvPDFVieweractions>> actions;
+    for (const TActionCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        actions.emplace_back(c.Make(nullptr));
+        actions.back()->SetPDFViewer(&v);
+        EXPECT_FALSE(actions.back()->HandlesTarget(&v));
+        EXPECT_FALSE(actions.back()->isEnabled());
+    }
+
+    TqvPDFViewerFileOpen open;
+    open.SetPDFViewer(&v);
+    qvtest::TScopedRecordingUi ui;
+    ui->FileNames.push_back(QString::fromStdString(WritePdf(PagesPdf(SamePages(4, 612, 792)))));
+    open.trigger();
+    ASSERT_NE(v.PDFDocument(), nullptr);
+    ASSERT_EQ(v.PDFDocument()->GetPageCount(), 4);
+    // The state the table is made for, in which each of its actions has something to change.
+    v.SetZoom(200);
+    v.SetViewerMode(vmNone);
+    v.GoToPage(2, 0, 0);
+    // The same objects as above, with no UpdateAction call: they have to follow the viewer.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_TRUE(actions[i]->HandlesTarget(&v));
+        EXPECT_TRUE(actions[i]->isEnabled());
+    }
+}
+
 TEST(ViewerActions, ViewerWithoutDocumentTakesOnlyOpen)
 {
     TqvPDFViewer v;
@@ -161,6 +206,8 @@
         // A new viewer without a document for each name, so the open action has to make the
         // component itself and also get rid of it when loading fails.
         TqvPDFViewer v;
+        TqvPDFViewerNext next;
+        next.SetPDFViewer(&v);
         TqvPDFViewerFileOpen open;
         open.SetPDFViewer(&v);
         qvtest::TScopedRecordingUi ui;
@@ -171,6 +218,8 @@
         EXPECT_EQ(ui->Messages.size(), 1u);
         EXPECT_EQ(v.PDFDocument(), nullptr);
         EXPECT_FALSE(v.Active());
+        // Still no document to work on, so the failed open must not have enabled it.
+        EXPECT_FALSE(next.isEnabled());
     }
 }
 
